Registering a counterparty reference can fail halfway. When memory runs out while the key is being filed, `add_cpty_ref` returns 1, but the reference is already in the container's reference table. It then counts as a counterparty reference although its key may be missing, and a later registration keeps the record of the failed call.

A failed registration should leave the entries of both tables as they were. Please rework how this file names, looks up and files reference variables so that this holds and the name handling is no longer repeated by hand. Successful registrations, return codes and messages must stay the same.

`add_cpty_ref` has two things to file: a `RSKCPTYREF` record under the name of the reference, and the key variable under its own name in the key table. Today it does these strictly one after the other. The record is allocated, filled and handed to `insert_once`, and only then is the key name built and passed to a second `insert_once` call, whose result is returned directly.

Each `insert_once` call cleans up after itself: on failure it frees the item and the key copy, and it reports through `rsknomem`. The weakness lies between the two calls. When the second call fails, nothing takes back what the first one filed. The caller gets 1, which says that the registration did not happen, while the reference table says that it did.

Take a reference `SPREAD` with the key `RATING`, neither of them registered yet, and let the allocation of the key copy for `RATING` fail. Under the present lines, the record for `SPREAD` is already in `reference_variables` at that moment. The function returns 1, `reference_keys` has no `RATING`, and `is_cpty_reference` answers true for `SPREAD` as long as the container is loaded.

The leftover record also affects a second attempt. Suppose the failed call passed a null `field` and the next call passes a real one. The next call finds `SPREAD` in the table, skips the record and only adds the key. The reference is then registered with the `field` of a call that reported failure. Keeping the first record is a deliberate rule for successful registrations, but a failed one should not get to set it.

The smallest remedy would be to remove the reference again when the second `insert_once` fails. I do not like that much, because the cleanup would have to know whether this call added the record or found it there. It would also need the removed item, its key copy and the record freed by hand, in a function that already has two separate failure branches for the record alone.

Preparing everything first is cleaner. All the memory that the two entries need is the record, two key copies and two items, and all of it can be obtained before either table is touched. I therefore want a small class, `PendingEntry`, that owns the pieces of one entry. Its destructor gives them back unless `disown` has left them to the table. `add_cpty_ref` prepares both entries, files both, and disowns both only at the end.

`hash_insert` has failure results of its own, for a missing table, a missing item or a duplicate key. None of them should occur here: both tables exist by then, the items are made, and a name is only prepared after a look-up found nothing under it. Its header also says that a growth which cannot be allocated does not prevent the insertion. I still do not want the guarantee to rest on that argument, so an entry remembers that it was filed. If the other entry is refused, the destructor takes the first one out with `hash_remove` before freeing it.

For the example above, the new lines give a different end state. The record, key copy and item for `SPREAD` are held by the first `PendingEntry`, and the copy for `RATING` fails in the second one. The function returns 1 as before, the destructor frees the three blocks, and neither table has a new entry. A following call with a real `field` then registers `SPREAD` with that `field`.

The case that works today has to stay as it is. A second registration of `SPREAD` with `RATING` finds both names, prepares nothing, and `file` on an empty entry simply succeeds, so the result is 0 with one record. A registered reference that arrives with a new key still adds that key and leaves its record alone. If that addition runs out of memory, the older record survives, because this call never owned it.

The other half of the work is the name handling. Outside `insert_once`, each function with a look-up declares a buffer of `kNameLimit + 1` characters, fills it with `variable_name` or `upper_name` and passes it to `hash_query`. In `resolve_cpty_ref_vars` one buffer is even filled for the candidates and then refilled for the chosen key. The new `add_cpty_ref` needs two names alive side by side and hands them to the entries, so a bare character array becomes awkward there. A `TableName` that is built from a text or from a variable, and that can look itself up, removes the buffers. It still goes through `upper_name`, so case, trailing blanks and the empty name for a variable without text are treated as now.

The choice of key in `resolve_cpty_ref_vars` must not shift. The first candidate that is used or registered still wins, and the reference is flagged only when that candidate is registered. In `register_cpty_reference`, the first key that names a container variable still decides, and a computed one still gives -1. The computed-type message in `get_cpty_var_ref` passes through a variadic call, so it has to receive the character array of the name and not the object.

Messages need some care too. A failed record allocation keeps the label `counterparty reference`, and a failed key copy or item keeps the label of its table with the size of `hash_item`. The failing entry is released before `rsknomem` is called, as `insert_once` does today. The order of allocations changes slightly, since the first insertion now comes after the second entry is prepared, but the blocks requested by this function are the same.

Empty tables are a separate matter. Both are still made on first use, and a call that fails afterwards can leave them behind without entries. I keep that, because the next call reuses them and the present comment already relies on `free_cpty_refs` to release such a table. That comment speaks only of the reference table, however, so it should now cover both tables and say that no entry remains.

A test should make each allocation of a first registration fail in turn with `qor_pool_fail_nth`, and check after every result of 1 that neither table holds an entry. It should then register the same reference with another `field` and check that the record carries it. The number of live blocks in the pool is worth comparing as well, with the empty tables taken into account. A further case should fail the addition of a new key to a registered reference and find the first record untouched.

@@ -34,10 +34,17 @@
     out[k] = 0;
 }
 
-void variable_name(const RSKVARIABLE* v, char out[kNameLimit + 1]) {
+// The name a variable is filed and looked up under in the container's tables (see upper_name).
+struct TableName {
+    char text[kNameLimit + 1];
+
+    TableName(const char* source, int length) { upper_name(source, length, text); }
     // A variable without a name text is looked up under the empty name.
-    upper_name(v->name.name.text != nullptr ? v->name.name.text : "", v->name.name.length, out);
-}
+    explicit TableName(const RSKVARIABLE* v)
+        : TableName(v->name.name.text != nullptr ? v->name.name.text : "", v->name.name.length) {}
+    // The item filed under the name, or null.
+    hash_item* find_in(const hash_table* table) const { return hash_query(table, text); }
+};
 
 // A variable counts as used when either the run flag or the use mask is set.
 bool marked_used(const RSKVARIABLE* v) { return v->run_used != 0 || v->use_mask != 0; }
@@ -53,39 +60,85 @@
     return *slot;
 }
 
-// Puts an item of a freshly copied key and the value in the table; an equal key already there
-// keeps its item. 0, or 1 when out of memory.
-int insert_once(RSKCON* con, hash_table* table, const char* key, void* value, const char* label) {
-    // The first item under a key is kept, so registering the same key twice is not an error.
-    if (hash_query(table, key) != nullptr) return 0;
-    qor_pool* pool = con->current_pool;
-    char* copy = rsk_text_copy(pool, key);
-    hash_item* item = copy != nullptr ? create_hash_item(pool, copy, value) : nullptr;
-    // Any failure along the way frees the item and the key copy before reporting. The table is
-    // left as it was, and the caller frees the value it passed in.
-    if (item == nullptr || hash_insert(table, item) != HASH_INSERTED) {
-        if (item != nullptr) del_hash_item(pool, item);
-        rsk_text_free(pool, copy);
-        rsknomem(con, sizeof(hash_item), label);
-        return 1;
-    }
-    return 0;
-}
+// An entry being added to one of the reference tables: the key copy, the item and, for a
+// reference, its record. It owns them, in the table or not, until disown(); an entry dropped
+// before that frees them and leaves the table without it.
+class PendingEntry {
+public:
+    PendingEntry(RSKCON* con, hash_table* table, const char* label)
+        : con_(con), pool_(con->current_pool), table_(table), label_(label) {}
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry() { release(); }
+
+    // Makes the key copy and the item for a value owned elsewhere. False when out of memory.
+    bool prepare(const TableName& name, void* value) {
+        key_ = rsk_text_copy(pool_, name.text);
+        item_ = key_ != nullptr ? create_hash_item(pool_, key_, value) : nullptr;
+        return item_ != nullptr || fail();
+    }
+    // The same for a copy of the record, which belongs to the entry.
+    bool prepare_record(const TableName& name, const RSKCPTYREF& record) {
+        record_ = static_cast<RSKCPTYREF*>(vmalcp_handler(pool_, sizeof(RSKCPTYREF), QOR_ALLOC_ZERO));
+        if (record_ == nullptr) {
+            rsknomem(con_, sizeof(RSKCPTYREF), "counterparty reference");
+            return false;
+        }
+        *record_ = record;
+        return prepare(name, record_);
+    }
+    // Puts the item in the table; an entry with nothing prepared has nothing to file.
+    bool file() {
+        if (item_ == nullptr) return true;
+        filed_ = hash_insert(table_, item_) == HASH_INSERTED;
+        return filed_ || fail();
+    }
+    // Leaves everything to the table.
+    void disown() {
+        key_ = nullptr;
+        item_ = nullptr;
+        record_ = nullptr;
+        filed_ = false;
+    }
+
+private:
+    // Frees the entry before reporting the shortage.
+    bool fail() {
+        release();
+        rsknomem(con_, sizeof(hash_item), label_);
+        return false;
+    }
+    void release() {
+        if (filed_) hash_remove(table_, key_);
+        if (item_ != nullptr) del_hash_item(pool_, item_);
+        rsk_text_free(pool_, key_);
+        if (record_ != nullptr) vmfree_handler(pool_, record_, sizeof *record_, QOR_FREE_SIZED);
+        disown();
+    }
+
+    RSKCON* con_;
+    qor_pool* pool_;
+    hash_table* table_;
+    const char* label_;
+    char* key_ = nullptr;
+    hash_item* item_ = nullptr;
+    RSKCPTYREF* record_ = nullptr;
+    bool filed_ = false;
+};
 
 }  // namespace
 
 RSKCPTYVAR* get_cpty_var_ref(const RSKCPTYCON* c, const char* name, int length) {
     if (c == nullptr || c->variables == nullptr || name == nullptr) return nullptr;
-    char upper[kNameLimit + 1];
     // Method texts and table keys match regardless of case and trailing blanks because both go
     // through the same upper-casing.
-    upper_name(name, length, upper);
-    const hash_item* item = hash_query(c->variables, upper);
+    const TableName upper(name, length);
+    const hash_item* item = upper.find_in(c->variables);
     auto* v = item != nullptr ? static_cast<RSKCPTYVAR*>(item->value) : nullptr;
     // An output-role variable is computed by the counterparty methods, so it cannot key a
     // reference; the variable is refused with a message.
     if (v != nullptr && v->role == RSKCPTYROLE_OUTPUT) {
-        xpslog("%1zVariable %s is used as a reference variable, but is a computed type", upper);
+        xpslog("%1zVariable %s is used as a reference variable, but is a computed type", upper.text);
         return nullptr;
     }
     return v;
@@ -94,33 +147,29 @@
 int add_cpty_ref(RSKCON* con, RSKVARIABLE* reference, RSKVARIABLE* field, RSKVARIABLE* key) {
     RSKCPTYCON* c = con != nullptr ? con->cpty_container : nullptr;
     if (c == nullptr || reference == nullptr || key == nullptr) return 1;
-    // The key table is made only after the reference table, so a failure there can leave an empty
-    // reference table behind. free_cpty_refs still releases it.
+    // A failure here or further down can leave empty tables behind, but no entry of this call.
+    // free_cpty_refs still releases them.
     hash_table* references = table_of(con, &c->reference_variables, "counterparty reference table");
     hash_table* keys = references != nullptr ? table_of(con, &c->reference_keys, "counterparty reference keys") : nullptr;
     if (keys == nullptr) return 1;
-    char name[kNameLimit + 1];
-    variable_name(reference, name);
+    const TableName name(reference);
+    const TableName key_name(key);
+    PendingEntry reference_entry(con, references, "counterparty reference table");
+    PendingEntry key_entry(con, keys, "counterparty reference keys");
     // A reference already registered keeps its first record, field and key. The new key is still
     // added below, so a reference can end up with several keys in the key table.
-    if (hash_query(references, name) == nullptr) {
-        auto* record = static_cast<RSKCPTYREF*>(vmalcp_handler(con->current_pool, sizeof(RSKCPTYREF), QOR_ALLOC_ZERO));
-        if (record == nullptr) {
-            rsknomem(con, sizeof(RSKCPTYREF), "counterparty reference");
-            return 1;
-        }
-        *record = RSKCPTYREF{reference, field, key, 0, -1, nullptr, nullptr};
-        // When the record cannot be filed, it is freed here because the table does not hold it.
-        if (insert_once(con, references, name, record, "counterparty reference table") != 0) {
-            vmfree_handler(con->current_pool, record, sizeof *record, QOR_FREE_SIZED);
-            return 1;
-        }
-    }
-    char key_name[kNameLimit + 1];
-    variable_name(key, key_name);
+    if (name.find_in(references) == nullptr &&
+        !reference_entry.prepare_record(name, RSKCPTYREF{reference, field, key, 0, -1, nullptr, nullptr}))
+        return 1;
     // The value filed is the key variable itself, which the table does not own. Only the copied
     // key text is freed later.
-    return insert_once(con, keys, key_name, key, "counterparty reference keys");
+    if (key_name.find_in(keys) == nullptr && !key_entry.prepare(key_name, key)) return 1;
+    // Both entries hold all their memory by now. Should the key still be refused, the reference
+    // is taken out again when its entry is dropped.
+    if (!reference_entry.file() || !key_entry.file()) return 1;
+    reference_entry.disown();
+    key_entry.disown();
+    return 0;
 }
 
 int register_cpty_reference(RSKCON* con, RSKVARIABLE* reference, RSKVARIABLE* field) {
@@ -131,11 +180,10 @@
     // key is then never examined.
     for (RSKVARIABLE* key : {reference->reference1, reference->reference2}) {
         if (key == nullptr) continue;
-        char name[kNameLimit + 1];
-        variable_name(key, name);
-        if (hash_query(c->variables, name) == nullptr) continue;
+        const TableName name(key);
+        if (name.find_in(c->variables) == nullptr) continue;
         // A key the counterparty methods compute has no value when the reference is resolved.
-        if (get_cpty_var_ref(c, name, static_cast<int>(std::strlen(name))) == nullptr) return -1;
+        if (get_cpty_var_ref(c, name.text, static_cast<int>(std::strlen(name.text))) == nullptr) return -1;
         return add_cpty_ref(con, reference, field, key) == 0 ? 1 : -1;
     }
     return 0;
@@ -152,18 +200,14 @@
         // Only the first key variable the run uses decides; a registered key is used by the
         // counterparty methods that read the reference.
         RSKVARIABLE* key = nullptr;
-        char name[kNameLimit + 1];
         // The first candidate that is either used or registered is chosen. For example, with
         // reference1 used but not registered and reference2 registered, reference1 is chosen, the
         // check below fails, and the reference is not flagged.
         for (RSKVARIABLE* candidate : {reference->reference1, reference->reference2}) {
             if (key != nullptr || candidate == nullptr) continue;
-            variable_name(candidate, name);
-            if (marked_used(candidate) || hash_query(c->reference_keys, name) != nullptr) key = candidate;
+            if (marked_used(candidate) || TableName(candidate).find_in(c->reference_keys) != nullptr) key = candidate;
         }
-        if (key == nullptr) continue;
-        variable_name(key, name);
-        if (hash_query(c->reference_keys, name) == nullptr) continue;
+        if (key == nullptr || TableName(key).find_in(c->reference_keys) == nullptr) continue;
         flag_reference_for_run(reference);
     }
     return 0;
@@ -174,9 +218,7 @@
     // References are counted only while the container is loaded.
     if (c == nullptr || con->cpty_container_state != RSKCON_CONTAINER_LOADED || c->reference_variables == nullptr)
         return false;
-    char name[kNameLimit + 1];
-    variable_name(reference, name);
-    return hash_query(c->reference_variables, name) != nullptr;
+    return TableName(reference).find_in(c->reference_variables) != nullptr;
 }
 
 int load_cpty_ref_vars(RSKCON* con) {
